LoadPageToHandle can only take pages from TIFF files. A BMP file, which the imaging code can read elsewhere, comes back as kPageFileUnreadable even when it is intact, so a scan run cannot use it.

Please let it load BMP files too, treated as files of one page: page 1 loads, and any other page number gives kPageMissing. Gray and 24-bit colour BMP pages should arrive as bilevel pages without a question to the user, in the same polarity as TIFF pages. A BMP page without a stored resolution should get the default one. TIFF loading must stay as it is.

LoadPageToHandle reads the first four bytes of the file into `prefix`, but it only uses the success of that read. Whatever the bytes say, the path then goes to OpenTiffPageBilevel, which is declared as the reader for TIFF files alone. An intact BMP file is therefore refused there with a null image, and its count should come back as 0. The return below then gives kPageFileUnreadable, because that expression needs a positive count before it can answer kPageMissing.

That answer is misleading, because the file is fine and the imaging layer has a reader for it: OpenImageFilePage handles both formats and reports a page count in the same way. The scan run calls LoadPageToHandle with a file path and treats any non-zero code as a failure, so a BMP file cannot get through that route. The need is for this function to choose the right reader, and the bytes needed for that choice are already in memory.

I could send every file through OpenImageFilePage and drop the TIFF call. I prefer to keep OpenTiffPageBilevel for everything that does not start with "BM". A TIFF header starts with "II" or "MM", so no TIFF page changes its reader, and files of unknown content still get the answer they get now. Looking at the extension instead would be weaker, because a wrongly named file would go to the wrong reader.

OpenImageFilePage can also make the page bilevel itself, but I do not ask it to. The conversion it would use is probably MakePageBilevel, which is documented to accept bilevel and gray pages and to answer -4 for the others. A 24-bit page is a very common kind of BMP, so relying on that would leave a large part of the format refused. I read the page as it is stored, turn a kImageTrueColor page into gray with ConvertToGrayImage, and only then call MakePageBilevel. The `ask` argument is 0 in both calls, because a load into a handle should not stop for a question about the threshold.

Ownership needs care in the colour step. ConvertToGrayImage replaces the image, record included, when it succeeds, but leaves the original alive when it returns null. I hold the page in a TImagePtr. On failure the pointer still owns the original and deletes it. On success I release the old pointer without deleting it and take over the gray image. A page that still cannot be made bilevel, such as one with a colour palette, is deleted as well, and the helper returns null.

Resolution is the other point where BMP files differ, since many of them store zero in biXPelsPerMeter and biYPelsPerMeter. RawResolution already exists to keep a zero from reaching code that divides by it, so I pass both header values through it with a denominator of 1. A stored 11811 stays 11811, while 0 becomes 7874, which is the default of 200 dpi in pixels per metre. The axes are handled separately, so a file that gives only one of them keeps that one. This applies to BMP pages only, as TIFF pages do not pass through the new helper.

As an example, take an intact 24-bit BMP of a text page with no resolution, asked for as page 1. With the present lines the TIFF reader returns null, `count` is 0 and the caller gets kPageFileUnreadable. With the new lines `prefix` starts with 'B' and 'M', the page is read, made gray and then bilevel, both resolutions become 7874, and the result is 0. The existing call to NormalizeBilevelPolarity follows for both formats, so the BMP page gets the same polarity treatment as a TIFF page.

Asking for page 2 of the same file gives kPageFileUnreadable today. With the new lines the reader reports a count of 1 and no image, so `page > count` holds and the answer is kPageMissing. A page number of 0 also gives kPageMissing, through `page < 1`. If page 1 exists but cannot be decoded or converted, the count is 1 and neither comparison holds, so kPageFileUnreadable remains the answer, and there it is accurate.

Very short files need a check of their own, because ReadFilePrefix returns fewer bytes when the file is shorter than requested. The test for the BMP signature therefore looks at the size of `prefix` before it compares anything, and an empty or one-byte file continues to the TIFF reader as it does now. The allocation of the cell and the answer for an unreadable path are not involved.

Tests should save a small bilevel BMP and load page 1 and page 2, expecting 0 and kPageMissing. A 24-bit BMP should load with a bit count of 1 and mostly set bits when the page is mostly white. A BMP with zero resolution should report 7874 through GetHandleResolution, and one with 11811 should keep it. The existing TIFF checks for a present and a missing page should pass unchanged. The declaration's comment speaks only of TIFF files, so it should mention BMP when that header is next touched.

@@ -5,6 +5,8 @@
  * Functions taking a handle resolve the cell first and answer an error, false or a zero pair when
  * the handle or its image is null. Work that needs the file polarity, such as the general
  * rotation, inverts before and after.
+ * Pages are loaded from TIFF files and from BMP files. A BMP file counts as a file of one page; a
+ * gray or 24-bit page in it is made bilevel by its automatic threshold before it is normalised.
  */
 #include "imaging/image_handle.h"
 
@@ -26,6 +28,11 @@
 constexpr double kLargestPlainDpi = 7000;
 // Bilevel pages whose set bits are below this share have ink as set bits.
 constexpr double kMajorityShare = 0.5;
+// The bytes every BMP file starts with; a TIFF file starts with "II" or "MM".
+constexpr uint8_t kBmpMagic[2] = {'B', 'M'};
+// The `ask` argument of the page readers: the automatic threshold stands
+// without being put to the user.
+constexpr int kDoNotAsk = 0;
 
 TImage* ImageOf(TImageHandle handle) {
   return handle ? *handle : nullptr;
@@ -33,6 +40,12 @@
 
 TImageHandle NewCell() {
   return new (std::nothrow) TImage*(nullptr);
+}
+
+// Whether the first bytes of a file are those of a BMP file. The prefix of a
+// very short file may hold fewer bytes than were asked for.
+bool HasBmpMagic(const std::vector<uint8_t>& prefix) {
+  return prefix.size() >= 2 && prefix[0] == kBmpMagic[0] && prefix[1] == kBmpMagic[1];
 }
 
 // A resolution of zero (or a zero denominator) would divide its users by
@@ -46,6 +59,29 @@
 int32_t RawResolution(int32_t numerator, int32_t denominator) {
   const int32_t ppm = denominator != 0 ? numerator / denominator : 0;
   return ppm > 0 ? ppm : static_cast<int32_t>(kDefaultDpi * kPixelsPerMetrePerDpi);
+}
+
+// Page `index` (from 0) of a BMP file as a bilevel image in the file polarity,
+// with the default resolution on an axis where the file gives none. Null when
+// the page cannot be read or made bilevel; `count` receives the page count.
+TImage* OpenBmpPageBilevel(const std::filesystem::path& path, int32_t index, int32_t* count) {
+  // Read as stored: MakePageBilevel takes no colour page, so that one has to become gray first.
+  int code = 0;
+  TImagePtr image(OpenImageFilePage(path, index, false, kDoNotAsk, &code, count));
+  if (!image) return nullptr;
+  if (GetImageType(image.get()) == kImageTrueColor) {
+    // On success the colour image is already gone, on failure it is still ours to delete.
+    TImage* gray = ConvertToGrayImage(image.get());
+    if (!gray) return nullptr;
+    (void)image.release();
+    image.reset(gray);
+  }
+  if (GetImageBitCount(image.get()) != 1 && MakePageBilevel(image.get(), kDoNotAsk) != 0)
+    return nullptr;
+  const BITMAPINFOHEADER* header = GetImageHeader(image.get());
+  SetImageXResolution(image.get(), RawResolution(header->biXPelsPerMeter, 1));
+  SetImageYResolution(image.get(), RawResolution(header->biYPelsPerMeter, 1));
+  return image.release();
 }
 
 }  // namespace
@@ -75,9 +111,12 @@
   if (!ReadFilePrefix(path, 4, prefix)) return kImageNoMemory;
   // Only the page asked for is decoded.
   int32_t count = 0;
-  **handle = OpenTiffPageBilevel(path, page - 1, &count);
+  // Anything that does not start as a BMP file is left to the TIFF reader to accept or refuse.
+  **handle = HasBmpMagic(prefix) ? OpenBmpPageBilevel(path, page - 1, &count)
+                                 : OpenTiffPageBilevel(path, page - 1, &count);
   // With a count of 3, page 5 is kPageMissing, while page 2 failing to decode is
-  // kPageFileUnreadable, as is a file whose count came back 0.
+  // kPageFileUnreadable, as is a file whose count came back 0. A BMP file has a count of 1, so
+  // its page 2 is kPageMissing.
   if (!**handle)
     return count > 0 && (page < 1 || page > count) ? kPageMissing : kPageFileUnreadable;
   NormalizeBilevelPolarity(*handle, nullptr);
